The status tests mostly look for expected text, so several wrong outcomes could pass. A German run that also prints the English cover text is accepted. So is a run that loads another build's status library through its old link without replacing it, a run that shows the reply's raw bytes beside the UTF-8 text, and a refusal that still prints a record. A broken reply is checked for its memory line alone. Please make the tests catch these outcomes, and show the program's output when a text check fails. Every existing check should stay.

The present tests work in one direction. They run the host program through `Status`, check the exit code, and search `run.output` with `find` for text that ought to be there. That catches missing output. It does not catch output that should not be there, and it does not look at what the run leaves on disk.

The language checks show this best. The default run must contain "Upper Right Cover:Yellow, Magenta", and the run with `de` must contain "Obere rechte Abdeckung:Gelb, Magenta". Suppose the second run printed both lines. The present `find` for the German text returns a position, the comparison with `std::string::npos` succeeds, and the test passes although the language choice was only half honoured. With the new checks the German text is still required, but the English cover text must also be absent, so that output fails. The default run gets the mirrored pair of checks.

The German run is also checked for less than the default run. Today it is searched only for the cover text, while model, maker, memory, engine status, trays and options are looked for in the default run alone. Those values come from the reply, which is the same file in both runs, so I want the same list checked for both. The labels are probably fixed text of the host program and not translated. "short           No Toner" is different, because it is a status text in a language, so I keep that check on the default run only.

The link test has a gap of another kind. It creates a symbolic link to `target`, runs the host program, and looks for exit code 0 and the model line. The comment above that test speaks of a link to another build's module, either one that is gone or another kind. If the other module can still be loaded, a host program that leaves the link alone prints the same model line and exits with 0. The test then passes without the replacement it exists to prove.

The state of the link after the run settles that question. I check that the path is still a symbolic link, and that it resolves to the module in `TestBinDir()`. If the link were left pointing at a loadable copy in another folder, the present lines would accept the run, whereas the resolved path would now be that copy's path and the comparison would fail. If the link were replaced by a plain copied file, `is_symlink` would report it.

I resolve the link with `std::filesystem::weakly_canonical` and the build's module with `canonical`. A link that still points at a missing file should give an ordinary failed comparison and not an exception, and `weakly_canonical` accepts a path whose last part does not resolve. The build's own module has to exist, so `canonical` suits it. I considered `std::filesystem::equivalent`, but it only answers yes or no, while comparing two paths prints both of them on failure. I compare them as strings, which also avoids relying on how the test library prints a `path` object.

The UTF-8 test needs a similar negative check. It requires the converted model and version lines for each language, but it would accept a run that printed the raw Shift-JIS name somewhere as well. I add a check that the reply's own model bytes do not occur in the output. This check cannot trip over correct text: in those bytes a 0x83 follows the ASCII letter `v`, and 0x83 can only be a continuation byte in UTF-8, so valid UTF-8 never contains that sequence.

The broken-reply test says that what was read before the break is shown, but its replies begin directly at `@PJL INFO CONFIG` and it looks only for the memory line. A host program that kept the configuration section and lost a device ID read earlier would pass. I keep both existing replies, byte for byte, and run each of them a second time with a device ID in front. For the longer replies the model and the engine status must appear as well as the memory.

As a concrete case, take the reply with `MEMORY=1048576` followed by `BAD:LINE`. Under the present lines it needs exit code 0 and "memory          1024 KB", and both stay required. With the device ID in front, the same two checks apply, and the output must also contain the model line and `engine status   40015 "toner"`. If the break discarded the device ID, the present test would have no way to notice, and the new one fails on the model line.

For refusals, the present loop compares the exit code and searches for the message. A run that printed a record and then the error would satisfy both. I add a check that the model label with its padding is absent. The host program probably decides to refuse before it prints any record, so this states the behaviour that the messages already suggest. It applies to every entry in the table, including the usage error and the unknown language.

Writing all of this with `find` and `npos` would make the tests harder to read, particularly with negative checks among them. I therefore want one predicate that returns `::testing::AssertionResult`. It can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it attaches a message to either result, so an unwanted text is reported with the full output just as a missing text is. A void helper with a flag for the direction would hide which direction a call checks.

The command line is also assembled by hand in each test, with `--root`, `root()` and `status` repeated. More runs would mean more copies of it, so the fixture gets two small functions. One runs any arguments in the test's own root, and the other runs `status` on a reply file with an optional language. The refusal table needs the first one, because one of its entries is the bare word `status` with no file. An empty language adds nothing to the command, so the default run still passes no language argument.

I considered comparing whole output lines and decided against it. Several expected strings are deliberately only the beginning of a line, such as "trays           3 [", and the existing checks do not say what follows them. Exact lines would put assumptions about formatting into the tests. Searching for text keeps the existing expectations as they are, and the negative checks cover the extra output that matters here.

The absence of the other language's cover text and of a record in refusals are the expectations I lean on most, since they are inferred from the purpose of the command. If either fails, the attached output shows directly what was printed. The exit codes, messages and expected texts of the present tests all stay required, and the program itself does not change.

@@ -24,6 +24,13 @@
     return run;
 }
 
+// Whether the run printed TEXT; a failed check, for or against, gives the text and the output.
+::testing::AssertionResult Shows(const HostRun& run, const std::string& text) {
+    if (run.output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not shown: " << text << "\n" << run.output;
+    return ::testing::AssertionSuccess() << "shown: " << text << "\n" << run.output;
+}
+
 class HostStatusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +45,12 @@
         return path;
     }
     std::string root() const { return (dir_ / "root").string(); }
+    // A run with ARGS in this test's own root.
+    HostRun host(const std::string& args) const { return Status("--root " + root() + " " + args); }
+    // A "status" run on the reply file at PATH; an empty LANGUAGE passes none.
+    HostRun status(const std::string& path, const std::string& language = "") const {
+        return host("status " + path + (language.empty() ? "" : " " + language));
+    }
     std::filesystem::path dir_;
 };
 
@@ -46,18 +59,24 @@
                                           "\x1b%-12345X@PJL INFO CONFIG\r\n"
                                           "IN TRAYS [1 ENUMERATED]\r\n\tINTRAY1\r\n"
                                           "MEMORY=134217728\r\nDUPLEX\r\n\f");
-    HostRun run = Status("--root " + root() + " status " + reply);
-    ASSERT_EQ(run.exit, 0) << run.output;
-    for (const char* expected :
-         {"model           QK7700", "maker           ZOPRA", "memory          131072 KB",
-          "engine status   40015 \"toner\"", "trays           3 [", "options         1",
-          "short           No Toner", "Upper Right Cover:Yellow, Magenta"})
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-
-    run = Status("--root " + root() + " status " + reply + " de");
-    ASSERT_EQ(run.exit, 0) << run.output;
-    EXPECT_NE(run.output.find("Obere rechte Abdeckung:Gelb, Magenta"), std::string::npos)
-        << run.output;
+    const HostRun english = status(reply);
+    const HostRun german = status(reply, "de");
+    // The record is the reply's, whatever the language.
+    for (const HostRun& run : {english, german}) {
+        ASSERT_EQ(run.exit, 0) << run.output;
+        for (const char* expected :
+             {"model           QK7700", "maker           ZOPRA", "memory          131072 KB",
+              "engine status   40015 \"toner\"", "trays           3 [", "options         1"})
+            EXPECT_TRUE(Shows(run, expected));
+    }
+    // The status texts are in the chosen language and in no other.
+    const std::string english_cover = "Upper Right Cover:Yellow, Magenta";
+    const std::string german_cover = "Obere rechte Abdeckung:Gelb, Magenta";
+    EXPECT_TRUE(Shows(english, "short           No Toner"));
+    EXPECT_TRUE(Shows(english, english_cover));
+    EXPECT_FALSE(Shows(english, german_cover));
+    EXPECT_TRUE(Shows(german, german_cover));
+    EXPECT_FALSE(Shows(german, english_cover));
 }
 
 // A machine whose status library is a link to another build's module (one that is gone, or one
@@ -72,10 +91,15 @@
         SCOPED_TRACE(target.string());
         std::filesystem::remove_all(dir_ / "root");
         std::filesystem::create_directories(system);
-        std::filesystem::create_symlink(target, system / "QK770d64.dll");
-        HostRun run = Status("--root " + root() + " status " + reply);
+        const std::filesystem::path link = system / "QK770d64.dll";
+        std::filesystem::create_symlink(target, link);
+        HostRun run = status(reply);
         EXPECT_EQ(run.exit, 0) << run.output;
-        EXPECT_NE(run.output.find("model           QK7700"), std::string::npos) << run.output;
+        EXPECT_TRUE(Shows(run, "model           QK7700"));
+        // The record alone does not tell: a module that loads through the old link shows it too.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::weakly_canonical(link).string(),
+                  std::filesystem::canonical(TestBinDir() + "/QK770d64.so").string());
     }
 }
 
@@ -98,21 +122,33 @@
          "emulations      -\n"},
     };
     for (const Case& c : cases) {
-        HostRun run = Status("--root " + root() + " status " + reply + " " + c.language);
+        SCOPED_TRACE(c.language);
+        HostRun run = status(reply, c.language);
         ASSERT_EQ(run.exit, 0) << run.output;
-        EXPECT_NE(run.output.find(c.model), std::string::npos) << c.language << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.version), std::string::npos) << c.language << "\n"
-                                                                 << run.output;
+        EXPECT_TRUE(Shows(run, c.model));
+        EXPECT_TRUE(Shows(run, c.version));
+        // The model's bytes as the reply has them, which no UTF-8 text contains.
+        EXPECT_FALSE(Shows(run, "\x83v\x83\x8a\x83\x93\x83^"));
     }
 }
 
 // A reply cut short or breaking the reply grammar shows what was read before the break.
 TEST_F(HostStatusTest, ABrokenReplyShowsWhatWasReadBeforeTheBreak) {
-    for (const char* content : {"@PJL INFO CONFIG\r\nMEMORY=1048576\r\nDUPLEX\r\n\tINTRAY",
-                                "@PJL INFO CONFIG\r\nMEMORY=1048576\r\nBAD:LINE\r\n\f"}) {
-        HostRun run = Status("--root " + root() + " status " + file("broken.txt", content));
-        EXPECT_EQ(run.exit, 0) << content << "\n" << run.output;
-        EXPECT_NE(run.output.find("memory          1024 KB"), std::string::npos) << run.output;
+    const std::string id = "MFG:ZOPRA;MDL:QK7700;STS:40015/40014,1,toner;\r\n\x1b%-12345X";
+    for (const std::string& content :
+         {std::string("@PJL INFO CONFIG\r\nMEMORY=1048576\r\nDUPLEX\r\n\tINTRAY"),
+          std::string("@PJL INFO CONFIG\r\nMEMORY=1048576\r\nBAD:LINE\r\n\f")}) {
+        SCOPED_TRACE(content);
+        HostRun run = status(file("broken.txt", content));
+        EXPECT_EQ(run.exit, 0) << run.output;
+        EXPECT_TRUE(Shows(run, "memory          1024 KB"));
+
+        // A device ID ahead of the broken section is kept as well.
+        run = status(file("broken-id.txt", id + content));
+        EXPECT_EQ(run.exit, 0) << run.output;
+        for (const char* expected : {"model           QK7700", "engine status   40015 \"toner\"",
+                                     "memory          1024 KB"})
+            EXPECT_TRUE(Shows(run, expected));
     }
 }
 
@@ -142,9 +178,12 @@
         {"status", 2, "usage: qorvhost status"},
     };
     for (const Case& c : cases) {
-        HostRun run = Status("--root " + root() + " " + c.args);
-        EXPECT_EQ(run.exit, c.exit) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
+        SCOPED_TRACE(c.args);
+        HostRun run = host(c.args);
+        EXPECT_EQ(run.exit, c.exit) << run.output;
+        EXPECT_TRUE(Shows(run, c.message));
+        // An error stands alone, with no record beside it.
+        EXPECT_FALSE(Shows(run, "model           "));
     }
 }
 
